The registration tests follow unregistering only as far as a repeated call answering 0. We also want them to show that what was given up can be taken again: a second client gets the process once the first client is unregistered, and an unregistered form object can be registered for another window with a new version and caller value. Otherwise a stale leftover entry could go unnoticed.

The client test and the form object test that deal with unregistering both finish the same way. UnRegisterClient for the current process answers 0 once the client is gone, and UnRegisterObj for Object(0x1001) answers 0 on a repeated call. Those checks prove that the entry cannot be removed twice. They do not prove that its place is free for a new registration, which is what an add-in relies on when it is reloaded or when a form is opened again in a new window.

For clients, the return value alone is a weak signal. RegisterClient also answers 1 when the process already has a client and keeps that one, so a stale entry for the first client would still give 1 for the second. The check therefore has to go through FindClientOfProcess and through the client that the second client's reader names. With two version 4 clients of the current process, where the first is registered and unregistered before the second is registered, both of these must give the second client. The first client's reader must still be null, because registering its successor has no reason to touch it.

For form objects I use the same object twice and change the window, version and caller value. Object(0x1000) is first registered for Window(0x500) with version 4 and caller value 7, then unregistered, then registered for Window(0x600) with version 3 and caller value 8. The second RegisterObj call must answer 1. The count must be 0 for 0x500 and 1 for 0x600, and the descriptor found for 0x600 must carry version 3 and name the object. The record must hold window 0x600, version 3 and caller value 8. If I repeated the old values, a record left over from the first registration would look correct. Version 3 is also useful here because it is an accepted version for RegisterObj, although a version 3 client is not filed.

I considered appending these steps to the existing unregistering tests, but those already follow one story to its end, and a failure in the middle would hide which rule broke. Two separate tests, each placed beside the related unregistering checks, keep the failure message specific. Both can use the helpers that the neighbouring tests use: MakeClient, Object and Window. The fixtures' tear-down should clean up the second client and the object, so neither test needs to unregister at its end.

Nothing in the library has to change. The documented results of RegisterClient, UnRegisterClient, RegisterObj and UnRegisterObj already imply all these outcomes, so the new expectations only pin them down. Pointers need some care: the descriptor for 0x500 is destroyed with its last object, so the test must not keep its address or compare it with the new one, since the allocator may reuse the memory. I check the old window through its count instead, and I assert that the descriptor and the record are not null before reading from them.

@@ -129,6 +129,20 @@
     EXPECT_EQ(UnRegisterClient(GetCurrentProcess()), 0);
 }
 
+TEST_F(ClientRegistration, NextClientIsFiledOnceTheFirstIsUnregistered) {
+    RecordingClient& first = MakeClient(4, GetCurrentProcess());
+    RecordingClient& second = MakeClient(4, GetCurrentProcess());
+    ASSERT_EQ(RegisterClient(&first), 1);
+    ASSERT_EQ(UnRegisterClient(GetCurrentProcess()), 1);
+    // The call would answer 1 even if `first` were still filed, so the lookup and the reader's
+    // client decide.
+    ASSERT_EQ(RegisterClient(&second), 1);
+    EXPECT_EQ(FindClientOfProcess(GetCurrentProcess()), &second);
+    ASSERT_NE(second.GetDataReader(), nullptr);
+    EXPECT_EQ(second.GetDataReader()->GetClient(), &second);
+    EXPECT_EQ(first.GetDataReader(), nullptr);
+}
+
 TEST_F(ClientRegistration, ClientOfAnotherProcessKeyIsNotTheCurrentOne) {
     // Lookups for the current process find only a client that reports the current process.
     RecordingClient& client = MakeClient(4, reinterpret_cast<HANDLE>(0x4242));
@@ -202,6 +216,25 @@
     EXPECT_EQ(UnRegisterObj(Object(0x1001)), 0);
 }
 
+TEST_F(FormObjectRegistration, UnregisteredObjectCanBeRegisteredForAnotherWindow) {
+    ASSERT_EQ(RegisterObj(Object(0x1000), Window(0x500), GetCurrentProcess(), 4, 7), 1);
+    ASSERT_EQ(UnRegisterObj(Object(0x1000)), 1);
+    EXPECT_FALSE(IsObjRegistered(Object(0x1000)));
+    // Window, version and caller value all differ from the first registration, so that anything
+    // left over from it stands out in the checks.
+    ASSERT_EQ(RegisterObj(Object(0x1000), Window(0x600), GetCurrentProcess(), 3, 8), 1);
+    EXPECT_EQ(GetFormRefCount(Window(0x500)), 0);
+    EXPECT_EQ(GetFormRefCount(Window(0x600)), 1);
+    CFormDesc* form = FindFormOfWindow(Window(0x600));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetVersion(), 3);
+    EXPECT_EQ(form->GetFormMgrObj(), Object(0x1000));
+    ASSERT_NE(form->GetFormMgrDesc(), nullptr);
+    EXPECT_EQ(form->GetFormMgrDesc()->formWindow, Window(0x600));
+    EXPECT_EQ(form->GetFormMgrDesc()->version, 3);
+    EXPECT_EQ(form->GetFormMgrDesc()->callerValue, 8u);
+}
+
 TEST_F(FormObjectRegistration, WindowsAlikeInTheLowWordAreTwoForms) {
     // Both handles have 0x0500 as their low 16 bits. A lookup that cut handles to a WORD would
     // merge them into one form with a count of 2, and would also find it under 0x500.
